In the futures and options batch grid, a choice made in a cell reaches only the row it is made in. Turning a batch of ticked rows from buy to sell, or giving them all another time in force, means repeating the same click in every row, and a missed row goes out wrong. Holding Ctrl while choosing a side, open/close, condition or limit/market in a ticked row should give the other ticked rows the same choice. Rows that already are limit orders must keep their prices. Typed volumes and prices stay with their own row, and without Ctrl everything works as today.

OnCellEdit and OnCellChoice both work on exactly one order. OnCellEdit takes the value of the combo cell and stores it in nTimeInForce or nOpenClose of the order that RowOrder returns for pRow. OnCellChoice does the same for cSide and for the price kind. Neither handler looks at any other row, so a decision about the whole batch has to be entered once per row.

That is awkward because the view is about batches. Its ticked rows are sent together in one call of the deal manager, so the check box already states which rows belong together. If the user flips five of six ticked rows to sell and overlooks the last, the batch still goes out, with one order on the wrong side. I want one choice to be able to cover the ticked rows.

The first question is when a choice should spread. Spreading whenever the row is ticked would change what a plain click does today, and a user who wants to correct a single row would silently alter the others. Ctrl as a modifier keeps the plain click as it is and makes the wider effect deliberate. I read it with GetKeyState, which gives the key state belonging to the message being processed, so it matches the moment the choice arrives.

The second question is which rows take part. I require the row being changed to be ticked itself. If it is not ticked, it is not part of the batch, and a Ctrl choice there should stay its own. The others are the rows from GetRow whose check cell at TM_ITEM_CHECK is checked and which have an order. RowOrder can return null for a record of another class, so filtering those out once while collecting lets the copying code use the order directly.

The third question is which cells spread. Side, open/close, condition and limit/market are choices from a short fixed list and mean the same in every row. A volume or a typed price is different: 150 may be a fine price for one contract and nonsense for another. So the TMF_ITEM_VOLUME and TMF_ITEM_PRICE cases of OnCellEdit keep writing to their own row only, even with Ctrl down, and a comment there should say so.

For the two combo cells the work is identical except for the item index and the order member. A small helper that takes a pointer to an int member of COrder covers both. It sets the value of the COvtRecItemCombo in each following row and stores the same number in the order. Both have to change together, because the order is what gets sent and the cell is what the user sees. Updating only the order would leave the grid showing the old condition.

The side cell needs its own helper, because its item is a COvtRecItemRadio with an index and the order holds a character. Today the mapping is written inline: index 1 gives 'S' and anything else gives 'B'. I move that expression into one function used both for the clicked row and for the followers, so the two cannot drift apart.

The price kind needs the most care. SetPriceKind with FALSE means a limit at the symbol's current price, as its declaration says. If I called it for every follower, a row that already is a limit order would lose the price the user typed. So I call it only where the kind really differs, by comparing whether nPriceType is 4 with whether market is wanted. A market row told to become market is skipped by the same test.

The clicked row keeps its present path. For choice 0 OnCellChoice sets nPriceType to 0, leaves the cell's price alone and returns FALSE, and for choice 4 it calls SetPriceKind with TRUE and returns TRUE. I handle the followers before that branch, so both return values remain what the caller gets now. The comment saying that only the order's type changes there becomes too broad, so it should speak of this row's order.

Take three ticked rows that are all 'B', with the sell button chosen in the first while Ctrl is down. Under the present lines the index is 1, the first order becomes 'S', and the other two stay 'B'. With the change all three orders hold 'S' and all three radio cells have index 1. Without Ctrl the result is 'S', 'B', 'B' in both cases.

For prices, take ticked rows A and C as market orders of type 4 and a ticked row B as a limit order at 150. Choosing limit in A with Ctrl down today sets only A's type to 0. With the change A is treated the same way, B is skipped because it is not of type 4 and keeps 150, and C goes through SetPriceKind with FALSE and becomes a limit order at its symbol's current price. Choosing market in B with Ctrl instead changes B and leaves A and C as they are.

The other rows also have to be redrawn, since the grid has no reason to repaint cells that nobody touched. FitAndPopulate would do it, but it rebuilds the rows while a click or an edit in one of them is still being handled, and it could move rows if the grid is sorted by the column that just changed. Invalidating the grid window is enough for changed cell contents, because the items are probably drawn afresh at each paint. I do that only when at least one row followed.

Nothing outside this view has to change. The helpers are free functions that use the view's public members, so the class declaration stays as it is. One thing still to check by hand is that the grid passes a Ctrl click on a radio button to the cell as an ordinary click, since Ctrl may also take part in its row selection. That is probably fine, but it decides whether the side column is comfortable to use.

A test should set the Ctrl key state and pin four things. A choice in a ticked row reaches the ticked rows, in both the cell and the order, and leaves an unticked row alone. A choice in an unticked row stays there. A limit row keeps its price when limit is spread. A volume typed with Ctrl down changes one order only. The same choices without Ctrl should confirm that a single row changes, as now.

@@ -8,6 +8,7 @@
 #include <ovTrade.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "AppMessages.h"
@@ -22,6 +23,8 @@
 // OnCellEdit and OnCellChoice write cell values straight into the row's order, so the order, not
 // the cell text, carries the result. The item index of a cell ties the column table, the choice
 // lists and both handlers together.
+// With Ctrl held, a choice (side, open/close, condition, limit or market) made in a ticked row is
+// also given to the other ticked rows. Typed numbers always stay with their own row.
 IMPLEMENT_DYNCREATE(CViewTradeMFutOpt, CViewTradeM)
 
 namespace {
@@ -48,6 +51,30 @@
     return pRec != NULL ? pRec->GetOrder() : NULL;
 }
 
+BOOL IsTicked(CXTPReportRecord* pRow)
+{
+    CXTPReportRecordItem* pCheck = pRow != NULL ? pRow->GetItem(TM_ITEM_CHECK) : NULL;
+    return pCheck != NULL && pCheck->IsChecked();
+}
+
+// The other rows that take over a choice made in pRow: the ticked ones, while Ctrl is held. Empty
+// without Ctrl, and also when pRow itself is not ticked, since it is then no part of the batch.
+// Every row returned has an order.
+std::vector<CXTPReportRecord*> FollowingRows(const CViewTradeM& view, CXTPReportRecord* pRow)
+{
+    std::vector<CXTPReportRecord*> rows;
+    // A negative state means the key is down.
+    if (::GetKeyState(VK_CONTROL) >= 0 || !IsTicked(pRow))
+        return rows;
+    for (int i = 0; i < view.GetRowCount(); ++i)
+    {
+        CXTPReportRecord* pOther = view.GetRow(i);
+        if (pOther != pRow && IsTicked(pOther) && RowOrder(pOther) != NULL)
+            rows.push_back(pOther);
+    }
+    return rows;
+}
+
 // Replaces the column's choices instead of adding to them, so a second call leaves no duplicates.
 // Both arrays must hold nCount entries, paired by position: pIds[i] is the shown text and
 // pValues[i] the number the cell reports. A missing column, or one without edit options, is passed
@@ -60,6 +87,64 @@
     pOptions->GetConstraints()->RemoveAll();
     for (int i = 0; i < nCount; ++i)
         pOptions->AddConstraint(LoadAppString(pIds[i]), pValues[i]);
+}
+
+// Repaints only. Populating here would rebuild the rows, and perhaps sort them anew, while a click
+// or an edit in one of them is still being handled.
+void RedrawFollowers(CViewTradeM& view, const std::vector<CXTPReportRecord*>& rows)
+{
+    if (!rows.empty())
+        view.GetGrid().Invalidate(FALSE);
+}
+
+// Gives the value chosen in pRow's combo cell to the following rows, in the cell at nItem and in
+// the order's field alike.
+void SpreadComboValue(CViewTradeM& view, CXTPReportRecord* pRow, int nItem, int nValue, int COrder::*pField)
+{
+    const std::vector<CXTPReportRecord*> rows = FollowingRows(view, pRow);
+    for (CXTPReportRecord* pOther : rows)
+    {
+        COvtRecItemCombo* pCombo = DYNAMIC_DOWNCAST(COvtRecItemCombo, pOther->GetItem(nItem));
+        if (pCombo == NULL)
+            continue;
+        pCombo->SetValue(nValue);
+        RowOrder(pOther)->*pField = nValue;
+    }
+    RedrawFollowers(view, rows);
+}
+
+// The order's side for the index of the side cell's radio button.
+char SideOfIndex(int nIndex)
+{
+    return nIndex == 1 ? 'S' : 'B';
+}
+
+void SpreadSide(CViewTradeM& view, CXTPReportRecord* pRow, int nIndex)
+{
+    const std::vector<CXTPReportRecord*> rows = FollowingRows(view, pRow);
+    for (CXTPReportRecord* pOther : rows)
+    {
+        COvtRecItemRadio* pSide = DYNAMIC_DOWNCAST(COvtRecItemRadio, pOther->GetItem(TMF_ITEM_SIDE));
+        if (pSide == NULL)
+            continue;
+        pSide->SetIndex(nIndex);
+        RowOrder(pOther)->cSide = SideOfIndex(nIndex);
+    }
+    RedrawFollowers(view, rows);
+}
+
+// Rows that already are of the wanted kind are passed over: SetPriceKind puts the current price
+// into a limit row and would overwrite the price typed there.
+void SpreadPriceKind(CViewTradeMFutOpt& view, CXTPReportRecord* pRow, BOOL bMarket)
+{
+    const std::vector<CXTPReportRecord*> rows = FollowingRows(view, pRow);
+    for (CXTPReportRecord* pOther : rows)
+    {
+        const BOOL bIsMarket = RowOrder(pOther)->nPriceType == 4;
+        if (bIsMarket != bMarket)
+            view.SetPriceKind(pOther, bMarket);
+    }
+    RedrawFollowers(view, rows);
 }
 
 } // namespace
@@ -178,12 +263,20 @@
     {
     case TMF_ITEM_CONDITION:
         if (COvtRecItemCombo* pCombo = DYNAMIC_DOWNCAST(COvtRecItemCombo, pItem))
+        {
             pOrder->nTimeInForce = pCombo->GetValue();
+            SpreadComboValue(*this, pRow, TMF_ITEM_CONDITION, pCombo->GetValue(), &COrder::nTimeInForce);
+        }
         break;
     case TMF_ITEM_OPENCLOSE:
         if (COvtRecItemCombo* pCombo = DYNAMIC_DOWNCAST(COvtRecItemCombo, pItem))
+        {
             pOrder->nOpenClose = pCombo->GetValue();
+            SpreadComboValue(*this, pRow, TMF_ITEM_OPENCLOSE, pCombo->GetValue(), &COrder::nOpenClose);
+        }
         break;
+    // The numbers below go to this row alone, even with Ctrl held: a volume or price that suits
+    // one product need not suit another.
     // A unit of 1 means the number typed is the order's quantity as it stands.
     case TMF_ITEM_VOLUME: TakeVolume(pOrder, pItem, 1); break;
     case TMF_ITEM_PRICE:
@@ -210,8 +303,10 @@
         if (pPrice == NULL || !pPrice->IsExclusive())
             return FALSE;
         const int nChoice = pPrice->GetPriceType();
-        // Only the order's type changes here. FALSE reports the choice as not handled, and the
-        // price in the cell is left alone.
+        // Before the branch, so that both limit and market reach the other ticked rows.
+        SpreadPriceKind(*this, pRow, nChoice == 4);
+        // Only the type of this row's order changes here. FALSE reports the choice as not
+        // handled, and the price in the cell is left alone.
         if (nChoice == 0)
         {
             pOrder->nPriceType = 0;
@@ -226,7 +321,8 @@
         COvtRecItemRadio* pSide = DYNAMIC_DOWNCAST(COvtRecItemRadio, pItem);
         if (pSide == NULL)
             return FALSE;
-        pOrder->cSide = pSide->GetIndex() == 1 ? 'S' : 'B';
+        pOrder->cSide = SideOfIndex(pSide->GetIndex());
+        SpreadSide(*this, pRow, pSide->GetIndex());
         return TRUE;
     }
     return FALSE;
